Several element interfaces on the global object exist but cannot recognise their own elements. A `<video>` is not an `instanceof HTMLMediaElement`, a `<font>` is not an `HTMLFontElement`, and the same holds for marquee, frame, frameset, param and dir. An `<svg>` is neither an `SVGElement` nor an `SVGSVGElement`, and a `<circle>` is no `SVGElement`. An `<a>` parsed inside an svg even passes as an `HTMLAnchorElement`.

Make `instanceof` answer correctly for these, with parsed SVG markup that shares an HTML name counting as SVG and not HTML. Pages branch on these checks, so a wrong answer sends them down the wrong path.

Every node in this engine is one script class, so `instanceof` cannot get its answer from distinct prototypes the way a browser does. The table compensates: a row can carry a check kind, and `kx_ctor_hasInstance` then answers from the node itself. A row left at `INSTOF_NONE` falls back to the engine's own prototype-chain check.

That fallback is the cause of the false answers. `HTMLMediaElement`, `HTMLFontElement`, `HTMLMarqueeElement`, `HTMLFrameElement`, `HTMLFrameSetElement`, `HTMLParamElement` and `HTMLDirectoryElement` are plain `INTERFACE` rows without a tag list. `SVGElement` and `SVGSVGElement` are `BASE` rows with `PROTO_NEW`, so each names a fresh prototype, while `HTMLElement` just above them names the one of `KX_JS_CLASS_ELEMENT`. A node's wrapper does not inherit from such a fresh object, so the chain check says false for every real node.

The seven HTML interfaces need nothing new. `ELEMENT_INTERFACE` already expresses "an element with one of these names", and the neighbouring `HTMLVideoElement` and `HTMLAudioElement` rows use it. `HTMLMediaElement` takes "video audio", and the older ones take "font", "marquee", "frame", "frameset", "param" and "dir". For a `<video>`, `HTMLMediaElement` gives false today. With the list, `tag_listed("video audio", "video")` returns 1 and the answer becomes true, while a `<div>` still gives false.

`SVGSVGElement` is just as simple, because only one element name belongs to it. I write its row out in full with `INSTOF_TAGS` and "svg", since `BASE` has no parameter for a check. The constructor function, the step, the length and the prototype in that row have to match what `BASE` gives today, so that nothing but the check differs.

`SVGElement` is harder because it covers a whole vocabulary. One option is to trust only the parser's mark. The core header says that `KX_TAG_FOREIGN` stands for an SVG or MathML element other than the two roots, when the parser saw its namespace. That mark alone does not separate SVG from MathML, and an element that a script creates gets its id from its name, so a script-made `circle` probably never carries it.

The other option is a list of names alone, which would match how the table works elsewhere. It fails for names that both languages use, such as "a", "script", "style" and "title". Putting "a" in the list would make every ordinary link an `SVGElement`, and leaving it out would lose the link inside a drawing. MathML has its own `set` and `image` too, and those should not count as SVG.

So I combine the two in `is_svg_element`. For a node marked foreign, it walks up the parents until it meets an `svg` root, which means yes, or a `math` root, which means no. For every other node, and for a foreign one that has been taken out from under its root, it falls back to `k_svg_tags`, which holds only names that HTML does not use. A nearer `math` inside a `foreignObject` correctly wins over the outer `svg`, because the walk stops at the first root it finds.

Some values show the effect. In `<svg><a><circle/></a></svg>` the `a` is foreign and its parent has `KX_TAG_SVG`, so `SVGElement` goes from false to true. For the `circle`, the walk passes the `a`, which is neither root, and then reaches the `svg`, so it is true as well. A `circle` made by a script and not yet inserted is true through the name list. A `set` below `<math>` stops at the `math` root and stays false, even though "set" is in the list.

Once that `a` is an `SVGElement`, it must not also pass as an `HTMLAnchorElement`, which it does today because `INSTOF_TAGS` compares only the name: `tag_listed("a", "a")` is 1. I therefore let `INSTOF_TAGS` refuse nodes marked `KX_TAG_FOREIGN`. This is the one place where a node's answer goes from true to false, and it affects only parsed foreign markup. The `<svg>` root is not hurt by it, because the header gives the root its own id and excludes it from the foreign mark.

A limit remains for an "a" that a script makes in the SVG namespace. Its tag id comes from its name, so it looks like an HTML link, and it keeps the answers it has now. Separating that case needs a namespace on the node, which the core node does not record, so I do not try to guess it here.

`HTMLUnknownElement` stays without a check on purpose. The tempting rule is "an element whose tag id is `KX_TAG_UNKNOWN`", but a `circle` made by a script may well have that id too. The rule would then turn a correct false into a wrong true, which is worse than leaving the interface as it is.

Letter case needs a little care. SVG names such as `linearGradient` are mixed case, while the list is lower case. `tag_listed` compares through `g_ascii_strncasecmp`, so the stored spelling does not matter. The adjacent string literals must each end in a space except the last, otherwise two names would fuse into one that matches nothing.

There is a side effect to accept: a constructor with its own `Symbol.hasInstance` no longer consults the prototype chain. An ordinary object built on `SVGElement.prototype` would pass the chain check today and will now answer false, because `node_of` finds no node in it. The other checked interfaces already behave this way, so the SVG ones become consistent with them. `js_interface_row` will also report these rows as checked, since that flag probably just follows the check kind. The global object test walks the table through that function, so I want to confirm that it does not expect these interfaces to be unchecked.

For tests, I would pin a `<video>` and an `<audio>` against `HTMLMediaElement`, with a `<div>` as the negative case, and one element for each of the six older interfaces. For SVG I would check the root against both interfaces, a parsed and a script-made `circle`, and a `div` inside `foreignObject`, which must stay out. The parsed svg link should be an `SVGElement` and not an `HTMLAnchorElement`, while an ordinary link gives the opposite pair. A `set` below `<math>` covers the branch where the walk ends at the other root.

The comments need to follow. The introduction says that these checks answer from the node's kind and element name, which is no longer the whole story once the parser's mark and the ancestors take part. The description of `INSTOF_TAGS` also has to say that foreign markup is left out.

@@ -4,7 +4,8 @@
 // it inherits from, the constants it carries on the constructor and the
 // prototype, and its instanceof check. Every node is one script class, so
 // `x instanceof HTMLDivElement` and the like answer from the node's kind
-// and element name. Adding an interface means one row here.
+// and element name; markup the parser saw inside an svg or math root counts
+// as foreign, not as HTML. Adding an interface means one row here.
 //
 // Also here: XMLSerializer, whose row is one of the table's.
 #include <string.h>
@@ -18,7 +19,9 @@
 // How `instanceof` answers for a node wrapper.
 enum instof_kind : int32_t {
   INSTOF_NONE = 0,           // the engine's own prototype-chain check
-  INSTOF_TAGS,               // an element named in the row's tag list
+  INSTOF_TAGS,               // an element named in the row's tag list, but not one the
+                             // parser marked as foreign (KX_TAG_FOREIGN)
+  INSTOF_SVG,                // an SVG element (is_svg_element)
   INSTOF_FRAGMENT,           // a node with the fragment flag
   INSTOF_TEXT,               // a text node
   INSTOF_COMMENT,            // a comment node
@@ -154,8 +157,10 @@
     BASE("Node", KX_JS_CLASS_ELEMENT, "EventTarget", &k_node_types),
     BASE("Element", KX_JS_CLASS_ELEMENT, "EventTarget", &k_node_types),
     BASE("HTMLElement", KX_JS_CLASS_ELEMENT, "EventTarget", &k_node_types),
-    BASE("SVGElement", PROTO_NEW, NULL, NULL),
-    BASE("SVGSVGElement", PROTO_NEW, NULL, NULL),
+    {"SVGElement", JS_IFACE_BASE, kx_window_event_ctor, 0, PROTO_NEW, NULL, NULL, INSTOF_SVG,
+     NULL},
+    {"SVGSVGElement", JS_IFACE_BASE, kx_window_event_ctor, 0, PROTO_NEW, NULL, NULL, INSTOF_TAGS,
+     "svg"},
     BASE("Document", PROTO_NEW, NULL, &k_node_types),
     BASE("HTMLDocument", PROTO_NEW, NULL, &k_node_types),
     BASE("Window", PROTO_NEW, NULL, NULL),
@@ -200,7 +205,7 @@
     ELEMENT_INTERFACE("HTMLTextAreaElement", "textarea"),
     ELEMENT_INTERFACE("HTMLVideoElement", "video"),
     ELEMENT_INTERFACE("HTMLAudioElement", "audio"),
-    INTERFACE("HTMLMediaElement"),
+    ELEMENT_INTERFACE("HTMLMediaElement", "video audio"),
     ELEMENT_INTERFACE("HTMLDialogElement", "dialog"),
     ELEMENT_INTERFACE("HTMLDetailsElement", "details"),
     ELEMENT_INTERFACE("HTMLScriptElement", "script"),
@@ -248,12 +253,12 @@
     ELEMENT_INTERFACE("HTMLTrackElement", "track"),
     ELEMENT_INTERFACE("HTMLUListElement", "ul"),
     INTERFACE("HTMLUnknownElement"),
-    INTERFACE("HTMLFontElement"),
-    INTERFACE("HTMLMarqueeElement"),
-    INTERFACE("HTMLFrameElement"),
-    INTERFACE("HTMLFrameSetElement"),
-    INTERFACE("HTMLParamElement"),
-    INTERFACE("HTMLDirectoryElement"),
+    ELEMENT_INTERFACE("HTMLFontElement", "font"),
+    ELEMENT_INTERFACE("HTMLMarqueeElement", "marquee"),
+    ELEMENT_INTERFACE("HTMLFrameElement", "frame"),
+    ELEMENT_INTERFACE("HTMLFrameSetElement", "frameset"),
+    ELEMENT_INTERFACE("HTMLParamElement", "param"),
+    ELEMENT_INTERFACE("HTMLDirectoryElement", "dir"),
     NODE_INTERFACE("CharacterData", INSTOF_CHARACTER_DATA),
     NODE_CTOR("Text", INSTOF_TEXT, js_text_ctor),
     NODE_INTERFACE("CDATASection", INSTOF_TEXT),
@@ -328,6 +333,47 @@
   return 0;
 }
 
+// The names of SVG elements that HTML does not use, in the form tag_listed
+// reads. Names both languages have ("a", "script", "style", "title", ...)
+// are left out: only the tree tells those apart (is_svg_element).
+const char k_svg_tags[] =
+    // The root, containers and references.
+    "svg g defs symbol use switch view foreignobject "
+    // Shapes and images.
+    "path rect circle ellipse line polyline polygon image "
+    // Text.
+    "text tspan textpath "
+    // Paint servers.
+    "lineargradient radialgradient stop pattern "
+    // Clipping, masking and markers.
+    "clippath mask marker "
+    // Animation.
+    "animate animatemotion animatetransform mpath set "
+    // Descriptions.
+    "desc metadata "
+    // Filters and their primitives.
+    "filter feblend fecolormatrix fecomponenttransfer fecomposite "
+    "feconvolvematrix fediffuselighting fedisplacementmap fedropshadow "
+    "feflood fegaussianblur feimage femerge femergenode femorphology "
+    "feoffset fespecularlighting fetile feturbulence "
+    // Light sources and transfer functions of the filters.
+    "fedistantlight fepointlight fespotlight "
+    "fefuncr fefuncg fefuncb fefunca";
+
+// 1 when `node` is an SVG element. One the parser marked as foreign belongs
+// to the nearest svg or math root above it; any other (made by a script, or
+// taken out from under its root) is judged by its name.
+int is_svg_element(const kx_node *node) {
+  if (node->kind != KX_NODE_ELEMENT || !node->name) return 0;
+  if (node->tag_id == KX_TAG_FOREIGN) {
+    for (const kx_node *up = node->parent; up; up = up->parent) {
+      if (up->tag_id == KX_TAG_SVG) return 1;
+      if (up->tag_id == KX_TAG_MATH) return 0;
+    }
+  }
+  return tag_listed(k_svg_tags, node->name);
+}
+
 // Symbol.hasInstance of a row's constructor; the magic number is the row.
 JSValue kx_ctor_hasInstance(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv,
                             int magic) {
@@ -346,8 +392,12 @@
     case INSTOF_CHARACTER_DATA:
       return JS_NewBool(ctx, node->kind == KX_NODE_TEXT || node->kind == KX_NODE_COMMENT);
     case INSTOF_TAGS:
+      // An "a" parsed inside an svg is no HTMLAnchorElement.
       return JS_NewBool(ctx, node->kind == KX_NODE_ELEMENT && node->name && row->tags &&
+                                 node->tag_id != KX_TAG_FOREIGN &&
                                  tag_listed(row->tags, node->name));
+    case INSTOF_SVG:
+      return JS_NewBool(ctx, is_svg_element(node));
     default:
       return JS_FALSE;
   }
